With word wrap on, the input method is told only about the row the caret is in. A word or sentence that began on the row above is lost as context for conversion, and a selection that crosses a wrap is reported with anchor and cursor equal.

The input method should see the wrapped text line around the caret, within a fixed number of rows, with cursor and anchor positions counted in that text. It should also get answers for the text before and after the caret and for the anchor rectangle. When the caret is placed, it should hear that text and positions may have changed, not just the rectangle.

The starting point is `inputMethodQuery`. It takes the stored line at `edit_.CurposY`, strips its ending with `VisibleText`, and uses that single row for every text question. `ImSurroundingText` returns the row, and `ImCursorPosition` counts UTF-16 units from the start of the row. With word wrap off, a stored line is a whole text line and this is right. With word wrap on, a stored line may be only a segment of the text line, so the input method gets an arbitrary slice whose edges depend on the wrap column.

A small example shows the effect. Suppose a text line is stored as the two rows `abcdefghij` and `klm` plus CR LF, and the caret is in the second row at column 2. At present the surrounding text is `klm` and the cursor position is 2. If the caret is at column 0 of that row, the cursor position is 0, so the input method concludes that nothing precedes the caret, although ten characters do. For Japanese conversion, which leans on the preceding words, that is the worst place to lose context.

The anchor has a related fault. It is reported only when `edit_.GCurposY` equals `edit_.CurposY`; otherwise anchor and cursor are equal, which means no selection. If the selection runs from column 8 of the first row to column 2 of the second, `ImCurrentSelection` still returns the selected text from `SelText()`, while `ImAnchorPosition` and `ImCursorPosition` both say 2. The two answers contradict each other, although both ends lie in one text line.

The third gap is in `PlaceCaret`. Its call to `QGuiApplication::inputMethod()->update` names only `Qt::ImCursorRectangle`. The call stands outside the `r != caretRect_` test, so it also happens when the caret rectangle did not move, for instance after text behind the caret is deleted. In that case the rectangle is the one thing that has not changed, and the input method is not told that the text has. Any input method that caches the surrounding text can go on working with an old copy.

I therefore want one description of the text near the caret, from which all the positional answers are derived. A file-local `TNearText` holds the joined bytes, the first stored line, and the offset at which each row begins. `NearText` builds it by walking up from the caret row while the row above is a wrap segment, then appending rows downwards until one is terminated. `IsWrapSegment` already defines when a stored line continues on the next, so I reuse that definition and introduce no second idea of a text line. Both names stay in an unnamed namespace, and the widget's class declaration is untouched.

`TTarnEdit` also offers `GetNonWrapStr` and `NtoWcurpos`, which look like a shorter route. I prefer not to use them here, because they deal with the complete text line and a wrapped line can be enormous, such as a file without any line breaks. Copying all of it for each question would make caret movement slow. Taking at most `kRowsAround`, that is 16 rows, on either side of the caret row bounds the work to 33 rows. It also limits how far `HasRow` can force a document that is still being read to be split.

The row-start offsets make the position arithmetic simple. `Offset` clamps the column to its own row and adds the start of that row, so a caret beyond the end of a row in free caret mode is still pulled back to the row's end, as the present clamp does. For a row that is not held it returns 0, which also covers a store with no row at the caret: the text is empty and the cursor is 0, just as now. In the example above, the surrounding text becomes `abcdefghijklm`, the cursor becomes 12 and the anchor becomes 8.

The unit conversion keeps its method: the bytes before the offset go through `FromBytes`, and the length of the result is the position. For an unwrapped row `日本語テキスト` with the caret after the third character, the byte column is 6 and the answer is 3, both before and after the change. The existing checks on that text should hold, since a terminated row with no segment above it yields exactly the same string as today.

Box selection needs its own rule. A box across two rows of the same text line selects a rectangle, not the run of text between its corners, so reporting an anchor on the other row would describe the wrong characters. In box mode I keep the present condition that both ends share a row. In stream mode the anchor counts whenever its row is held. If it lies outside the collected rows, anchor and cursor stay equal, as they do now for any other row.

Qt also defines `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle`, which currently fall through to `QWidget::inputMethodQuery`, and the base class knows nothing of this document. The first two are simply the joined text cut at the cursor offset. The anchor rectangle comes from `ColumnToPixel` and `RowTop`, with the caret's width and minimum height. When no anchor is reported it is `caretRect_`, so the rectangle and the position always agree about whether there is a selection.

For the notification I name the two rectangles, the two positions and the surrounding text. I leave out `ImCurrentSelection` on purpose: answering it copies the whole selection, which may be the entire document, and an input method that responds to every caret step would trigger that copy each time. It can still ask for the selection whenever it wants. The conditions on focus, `caretCreated_` and `timer40_` stay as they are.

Tests should pin the two-row example, with its text, both positions and the text on either side of the caret, then repeat it with the caret at column 0 of the second row. A box selection over the same rows should report equal positions, and a text line of more than 33 rows should yield a bounded text whose cursor offset is still right. One thing still has to be checked elsewhere: an input method that sees earlier rows may ask to replace text in them, and the handling of input method events in `TViewInput` should cope with a replacement that crosses a wrap.

@@ -1,13 +1,63 @@
 // The caret, drawn by the widget over the surface, and what the input
-// method is told about it.
+// method is told about it and about the text line around it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/view/tarn_edit_view.h"
 #include "control/view/view_input.h"
 
 namespace tarn::view {
+
+namespace {
+
+// Rows taken on either side of the caret row, so that a very long wrapped line is not copied whole
+// for every question of the input method.
+constexpr int kRowsAround = 16;
+
+// What may have changed for the input method when the caret is placed. The selected text is left
+// out: answering for it copies the whole selection.
+const Qt::InputMethodQueries kCaretQueries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition |
+                                             Qt::ImAnchorPosition | Qt::ImSurroundingText;
+
+// The text line around the caret: the caret row joined with the wrap segments next to it, without
+// the line ending.
+struct TNearText {
+    std::string bytes;
+    int first = 0;            // the stored line that bytes begins with
+    std::vector<int> starts;  // where each row begins in bytes, and last the end of bytes
+
+    bool Holds(int row) const { return row >= first && row - first < static_cast<int>(starts.size()) - 1; }
+    // Byte offset of column col of row, clamped to the row; 0 for a row not held.
+    int Offset(int row, int col) const {
+        if (!Holds(row)) return 0;
+        const auto i = static_cast<std::size_t>(row - first);
+        return starts[i] + std::clamp(col, 0, starts[i + 1] - starts[i]);
+    }
+};
+
+TNearText NearText(const TTarnEdit& edit) {
+    TNearText around;
+    const int caret = edit.CurposY;
+    if (!edit.HasRow(caret)) return around;
+    int row = caret;
+    while (row > 0 && caret - row < kRowsAround && IsWrapSegment(edit.Lines.Line(row - 1))) --row;
+    around.first = row;
+    for (;; ++row) {
+        const std::string& line = edit.Lines.Line(row);
+        around.starts.push_back(static_cast<int>(around.bytes.size()));
+        around.bytes += VisibleText(line);
+        if (row - caret >= kRowsAround || !IsWrapSegment(line) || !edit.HasRow(row + 1)) break;
+    }
+    around.starts.push_back(static_cast<int>(around.bytes.size()));
+    return around;
+}
+
+}  // namespace
 
 // The blink timer fires at half the flash time, so one on-and-off cycle lasts the whole flash time
 // (1000 ms toggles every 500 ms). When the flash time is 0 or less, the caret stays shown without
@@ -68,40 +118,51 @@
         blinkOn_ = true;
         if (blink_.isActive()) blink_.start();
     }
-    // The input method hears of the new position only while the widget has focus and a caret
-    // exists or timer40_ runs.
-    if ((caretCreated_ || timer40_.isActive()) && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // The input method hears of the new position and text only while the widget has focus and a
+    // caret exists or timer40_ runs. The text can change under a caret that stays in place, so this
+    // does not depend on the rectangle.
+    if ((caretCreated_ || timer40_.isActive()) && hasFocus()) QGuiApplication::inputMethod()->update(kCaretQueries);
     if (input_) input_->CaretPlaced();
     MoveRulerCursor();
 }
 
 QVariant TTarnEditView::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const bool hasRow = edit_.HasRow(edit_.CurposY);
-    const std::string_view row = hasRow ? VisibleText(edit_.Lines.Line(edit_.CurposY)) : std::string_view();
-    // Byte columns are clamped to the row and turned into the UTF-16 length of FromBytes of the
-    // prefix, which is the unit the input method counts in.
-    auto units = [&](int col) {
-        col = std::clamp(col, 0, static_cast<int>(row.size()));
-        return static_cast<int>(FromBytes(row.substr(0, static_cast<std::size_t>(col))).size());
+    const TNearText around = NearText(edit_);
+    const std::string_view text = around.bytes;
+    const int cursor = around.Offset(edit_.CurposY, edit_.CurposX);
+    // An anchor is reported only when the selection's other end is in the same text; a box over
+    // several rows is no run of that text, so its ends must share a row.
+    const bool anchored = edit_.Selmode() && around.Holds(edit_.GCurposY) &&
+                          (!edit_.BoxSelMode() || edit_.GCurposY == edit_.CurposY);
+    // Byte offsets are turned into the UTF-16 length of FromBytes of the prefix, which is the unit
+    // the input method counts in.
+    auto units = [&](int offset) {
+        return static_cast<int>(FromBytes(text.substr(0, static_cast<std::size_t>(offset))).size());
     };
     switch (query) {
         case Qt::ImEnabled:
             return true;
         case Qt::ImCursorRectangle:
             return caretRect_;
+        case Qt::ImAnchorRectangle:
+            if (!anchored) return caretRect_;
+            return QRect(ColumnToPixel(edit_.GCurposY, edit_.GCurposX), RowTop(edit_.GCurposY), 2,
+                         std::max(1, edit_.Fontheight));
         case Qt::ImFont:
             return font_.Font();
         case Qt::ImCursorPosition:
-            return units(edit_.CurposX);
+            return units(cursor);
         case Qt::ImSurroundingText:
-            return FromBytes(row);
+            return FromBytes(text);
+        case Qt::ImTextBeforeCursor:
+            return FromBytes(text.substr(0, static_cast<std::size_t>(cursor)));
+        case Qt::ImTextAfterCursor:
+            return FromBytes(text.substr(static_cast<std::size_t>(cursor)));
         case Qt::ImCurrentSelection:
             return FromBytes(edit_.SelText());
         case Qt::ImAnchorPosition:
-            // An anchor is reported only when the selection's other end is on the caret's row;
-            // otherwise anchor and cursor are equal, meaning no selection.
-            if (edit_.Selmode() && edit_.GCurposY == edit_.CurposY) return units(edit_.GCurposX);
-            return units(edit_.CurposX);
+            // Without a reported anchor, anchor and cursor are equal, meaning no selection.
+            return units(anchored ? around.Offset(edit_.GCurposY, edit_.GCurposX) : cursor);
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhMultiLine);
         default:
